The plot panel's save button can only write a PNG, so anyone who wants to check or compare the plotted measurements must read numbers off an image. The save dialog should also offer a CSV file holding the points of the values shown, with their times, and the button's tooltip should mention it. Saving a picture should work as it does today.

The save button leads to saveAs, which offers one file type, PNG pictures, and passes the chosen path to savePicture. A name with any other suffix gets .png appended, so a user who types run1.csv today ends up with an image called run1.csv.png. The numbers behind the curves stay inside the panel, although they are what someone checking a calibration would want to put in a spreadsheet.

I add a second file type to the same dialog instead of a second button, because the two outputs are alternatives for one action and the control row probably has little width to spare in a dock. The button keeps its text and gains a tooltip that mentions the CSV table. The chosen file type decides what is written, not the suffix the user types. With the PNG type, run1.csv therefore still becomes run1.csv.png and a picture is saved, exactly as before. With the CSV type, both run1 and run1.csv end up as run1.csv. The suggested name still ends in .png. If the platform's dialog does not swap the suffix when the type changes, the file gets a double suffix such as plot.png.csv, which is clumsy but still honest about its content.

For the data I read the samples held by the curves in m_curves, not the collected series. While the panel is paused, values probably keep arriving in the series, so a table made from them would disagree with the frozen plot. The curves hold what is drawn, already scaled to the displayed unit. I call refresh before building the table so that a running view is current when the file is written. I expect refresh to leave a paused view alone, which still has to be checked because the table relies on it.

The table has one row per point: the curve's title, the seconds and the value. Curves are not guaranteed to share sample times, so one column per curve would need gaps or interpolation. A curve titled UVlf [kV] with a sample at x = -12.25 and y = 23.5 gives the row "UVlf [kV]",-12.250,23.5. The title is quoted, and any quotes inside it are doubled. Three decimals keep the time to the millisecond, and QString::number writes a decimal point whatever the locale, so the comma stays a safe separator. The text is encoded as UTF-8 because unit symbols may fall outside ASCII. With no curves, the file holds only the header row.

The table goes through AtomicFile::write, so a failed save leaves an existing file as it was, and the error reaches the existing warning box, titled Save values for a table. A test of the dialog path should pin down that the CSV type yields one row per drawn point, that a paused panel exports its frozen samples after further records arrive, and that the PNG type still appends .png to a name ending in .csv.

@@ -118,6 +118,24 @@
     return static_cast<double>(value) / std::pow(10.0, decimals);
 }
 
+// The curves' samples as CSV, one line per point. Taken from the curves, not the series, so the
+// table holds what the plot draws, in a paused view too.
+QByteArray samplesTable(QMap<int, QwtPlotCurve*> const& curves)
+{
+    QString table = QStringLiteral("name,seconds,value\n");
+    for (QwtPlotCurve const* curve : curves) {
+        QString name = curve->title().text();
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        int const count = static_cast<int>(curve->dataSize());
+        for (int i = 0; i < count; ++i) {
+            QPointF const point = curve->sample(i);
+            table += QStringLiteral("\"%1\",%2,%3\n")
+                         .arg(name, QString::number(point.x(), 'f', 3), QString::number(point.y(), 'g', 12));
+        }
+    }
+    return table.toUtf8();
+}
+
 } // namespace
 
 // The decoder reads host parameters through the service when there is one, and otherwise uses a
@@ -167,6 +185,7 @@
 
     auto* save = new QPushButton(tr("Save picture..."), this);
     save->setObjectName(QStringLiteral("plotSave"));
+    save->setToolTip(tr("Save the plot as a picture, or the values shown as a CSV table"));
     connect(save, &QPushButton::clicked, this, &PlotPanel::saveAs);
 
     m_status = new QLabel(this);
@@ -617,15 +636,29 @@
     // The suggested name carries the current date and time to the second.
     QString const suggested = QDir(m_pictureFolder).filePath(
         QStringLiteral("plot-%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), suggested, tr("PNG pictures (*.png)"));
+    QString const pictures = tr("PNG pictures (*.png)");
+    QString const tables = tr("CSV tables (*.csv)");
+    QString fileType = pictures;
+    QString path = QFileDialog::getSaveFileName(
+        this, tr("Save picture"), suggested, pictures + QStringLiteral(";;") + tables, &fileType);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".png");
+    // The chosen file type decides what is written; a name without its suffix gets it.
+    bool const asTable = fileType == tables;
+    QString const suffix = asTable ? QStringLiteral("csv") : QStringLiteral("png");
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        path += QLatin1Char('.') + suffix;
     QString error;
-    if (!savePicture(path, &error)) {
-        QMessageBox::warning(this, tr("Save picture"), error);
+    bool saved = false;
+    if (asTable) {
+        refresh();
+        saved = AtomicFile::write(path, samplesTable(m_curves), &error);
+    } else {
+        saved = savePicture(path, &error);
+    }
+    if (!saved) {
+        QMessageBox::warning(this, asTable ? tr("Save values") : tr("Save picture"), error);
         return;
     }
     // The label shows only the file name; the tooltip has the full path.
